The UI benchmarks draw the screen at full opacity, so they say nothing about a frame in the middle of a screen fade, when every widget is translucent. Add a figure for fading the whole screen, and leave the other benchmarks measuring the opaque screen.

Build attaches a Panel to the root object "UI" and discards the pointer that AddComponent returns. Nothing in Build sets an alpha there, so the panel keeps its default of 1. A Panel's alpha multiplies that of the widgets below it, which makes it the natural control for fading a whole screen. The software renderer has shortcuts for pictures that are drawn fully opaque, such as skipping pixels that a later picture covers. A translucent frame probably loses most of those shortcuts, so its cost cannot be inferred from the opaque figure.

I keep the pointer in a Screen member, next to labels, which already exists so that a benchmark can reach the widgets it changes. Looking the panel's object up by name through the world would also work, but it would add a search and a dependency on the object's name. Setting the alpha on each Sprite and Label would add 320 setter calls to every measured frame, and it is not how a screen would be faded. I also prefer a changing alpha to a fixed 0.5, because a real fade has a new value in each frame, and any cache keyed by the tinted colour should feel that. Whether the text cache is keyed that way still has to be checked.

The alpha follows a cycle of 19 steps. At step 0 it is 0.05, at step 18 it is about 0.95, and step 19 returns to 0.05. It therefore reaches neither 0, where drawing might be skipped, nor 1, where the opaque shortcuts would apply. For a black label with alpha 1, the final alpha today is 1 in every frame; during the fade it is 0.05 in the first measured frame and 0.1 in the second.

The Screen is shared and lives until the program exits, so the benchmark has to set the panel back to 1 after its loop. Otherwise a later benchmark or a repeated run would start from a translucent screen. One frame is drawn before timing starts, so that first-use work stays out of the figure even when this benchmark runs alone. The window check comes first, because the panel pointer is null after a failed open. A useful manual check is that the opaque frame figure stays about the same whether it runs before or after the fade.

@@ -118,7 +118,7 @@
 
     void Build() {
         SceneObject* root = world->CreateObject("UI");
-        root->AddComponent<Panel>();
+        panel = root->AddComponent<Panel>();
         Add(root, "bg", 0, 0, 0);
         for (int i = 0; i < 4; ++i) Add(root, "panel", 0, 450.0f - i * 300.0f, 1);
         // The remainder picks the column and the quotient the row: button 39 lands in column 0,
@@ -157,6 +157,7 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<MadeSprites> sprites;
     std::unique_ptr<World> world;
+    Panel* panel = nullptr;  // on the root, so its alpha reaches every widget
     std::vector<Label*> labels;
     DrawList list;
     int widgets = 0;
@@ -200,6 +201,24 @@
 }
 BENCHMARK(BM_UiFrameCountingLabel)->Unit(benchmark::kMillisecond);
 
+// The whole screen fading: every widget is translucent, with a new alpha every frame.
+void BM_UiFrameFading(benchmark::State& state) {
+    Screen& s = TheScreen();
+    if (!s.window) {
+        state.SkipWithError("no offscreen window");
+        return;
+    }
+    s.Frame();  // first-use work stays out of the figure
+    int step = 0;
+    for (auto _ : state) {
+        // Runs from 0.05 to 0.95 and starts again, so no frame is fully opaque or invisible.
+        s.panel->SetAlpha(0.05f * static_cast<float>(step++ % 19 + 1));
+        s.Frame();
+    }
+    s.panel->SetAlpha(1.0f);  // the other benchmarks share this screen
+}
+BENCHMARK(BM_UiFrameFading)->Unit(benchmark::kMillisecond);
+
 // Walking the scene into a draw list, without painting.
 void BM_UiCollect(benchmark::State& state) {
     Screen& s = TheScreen();
